Waiting for a child process with a finite timeout checks on it in a sleep loop. The loop can notice the child's end up to about 20 ms late, and it wakes roughly fifty times a second while a long wait lasts. Such a wait should instead sleep until the child ends or the deadline passes, wherever the kernel can report the end of a process. Elsewhere the present pace of checking should stay. Results and deadlines must not change, and killing a process group should keep its pace. Holding one extra file descriptor open during a wait is acceptable.

WaitForReap handles a finite timeout by calling TryReap, looking at the clock and then sleeping for an interval that starts at kFirstPollInterval and doubles up to kMaxPollInterval. The sleeps are therefore 1, 2, 4, 8, 16 and then 20 ms each. Nothing connects a sleep to the child, so an end that falls inside a sleep is noticed only when that sleep is over.

The back-off is a compromise between two costs, and a long wait pays both. Once the interval has reached 20 ms, the child's end is seen up to about 20 ms late, and the thread still wakes about fifty times a second to learn nothing. The default wait in Terminate is 60 seconds, so one stubborn child can cost around three thousand wakeups. Tuning the two constants only trades one cost for the other.

The wait needs an event from the kernel. Linux offers one since version 5.3: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. Polling it with the remaining time as the timeout gives a single sleep that ends on whichever comes first. The program already depends on Linux here, because the search for live group members reads /proc.

A SIGCHLD handler would be the older way to get such an event, but signal dispositions belong to the whole process, and a class that handles one child should not take them over. A helper thread in a blocking waitpid would reap the child behind the back of wait_status_, and it would be hard to cancel at the deadline. The descriptor is local to one wait and reaps nothing, so TryReap still decides whether the child has ended. The branch for TimeDelta::Max() already blocks in waitpid and needs no change.

I put the waiting into a small class, ExitWatcher, which opens the descriptor in its constructor and closes it in its destructor. Its Wait may return early, and the loop in WaitForReap copes with that because it calls TryReap and reads the clock on each pass. A timeout or an interrupting signal therefore needs no special result. I deliberately do not wrap ppoll in RetryOnEintr, because that would restart the full timeout after each signal and could push the wait past its deadline.

I choose ppoll over poll because of its precision. TimeDelta counts microseconds, while poll takes whole milliseconds. With 300 microseconds left, rounding down would pass 0 and spin until the deadline, and rounding up would ask for a sleep beyond it. A timespec holds the 300 microseconds exactly, as 0 seconds and 300000 nanoseconds, so the request still never exceeds the remaining time. It also avoids squeezing a very long span into an int.

Take a child that ends 100 ms after the wait starts, with a timeout of one second, and ignore scheduling delays. Under the present lines the sleeps end at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the ninth sleep is the one that notices, 11 ms late. Under the new lines there is one ppoll with a limit of about one second. It returns at about 100 ms, and the TryReap that follows collects the status.

Now take a timeout of 50 ms and a child that keeps running. Today the loop sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms, then sleeps the remaining 19 ms, tries once more and returns false. With the descriptor, one ppoll uses up the 50 ms and returns 0. The loop then tries TryReap once more, finds no time left and returns false. The result and the deadline are the same, with one sleep in place of six.

The order around opening the descriptor matters. I call TryReap first, so a child that has already ended, or a timeout of zero, costs no descriptor. I then open the descriptor and call TryReap again before sleeping. If other code in the process reaps the child between the first check and the opening, the id could already name a stranger, and its descriptor would stay silent. The second TryReap catches that case, because waitpid then reports that there is no such child. Once the descriptor is open it stays tied to the process it was opened for, so a later reuse of the id cannot mislead it.

One case could turn the new wait into a busy loop. When another process, such as a debugger, traces the child, the child can have ended while waitpid still reports nothing to its parent. The descriptor is then readable, and it stays readable. Without a safeguard, each pass would return from ppoll at once, fail to reap and poll again. So after ppoll reports the descriptor, or fails for any reason other than a signal, Wait closes it, and later calls use the sleeping back-off. In the normal case the next TryReap succeeds and the back-off is never reached.

The same fallback covers systems without the call. If the headers do not define SYS_pidfd_open, no descriptor is requested. If the kernel is too old, a sandbox refuses the call or the process has run out of descriptors, the call returns -1. In each case Wait sleeps 1, 2, 4, 8, 16 and then 20 ms, cut to the remaining time, exactly as the loop does now. I see no reason to log this, since the wait still gives the right answer.

KillProcessGroup has the same doubling interval, but it cannot use the descriptor. It waits for a whole group to become empty, and it sends SIGKILL again on each round to catch a helper that was being forked. A descriptor for the leader says nothing about the helpers. I move the interval arithmetic into PollBackoff, which both the fallback and this loop use, and SleepFor disappears into it. The group loop passes no limit, so its sleeps stay 1, 2, 4, 8, 16 and then 20 ms.

The descriptor is visible outside the wait in one respect: the process holds one more open file while it waits. pidfd_open marks its descriptor close-on-exec, so a program started from another thread in the meantime does not inherit it. The destructor closes it on every return from WaitForReap. The comments also need care, because the one at the top says that WaitForReap simply repeats TryReap, and the one on the constants should say where the intervals still apply.

Tests should pin down results rather than exact timings, which depend on the machine. Useful cases are a child that ends by itself during a finite wait and yields its exit code, a running child whose short wait returns false no earlier than its deadline, and a zero timeout on a child that has already ended. A wait interrupted by a handled signal is worth a test too, since it must neither fail early nor start its timeout afresh. Counting the open descriptors before and after several waits would guard against a leak.

@@ -2,18 +2,23 @@
  * Signals, waits for and reaps a single child, with `wait_status_` as the state that ties the
  * methods together. While it is empty the child is unreaped and its id cannot be reused, so
  * signalling is allowed; once it is set, every method answers from it and none touches the id
- * again. TryReap is the non-blocking step that the others build on, and WaitForReap repeats it
- * until a deadline.
+ * again. TryReap is the non-blocking step that the others build on. For a finite timeout,
+ * WaitForReap sleeps in an ExitWatcher until the child ends or the deadline passes, and calls
+ * TryReap before and after each sleep.
  */
 #include "ostrel/base/process/process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -26,8 +31,9 @@
 
 // The shell's convention: a child ended by SIGKILL (9) reports 137.
 constexpr int kSignalExitCodeBase = 128;
-// Polling sleeps 1, 2, 4, 8, 16 and then 20 ms each time: a quick end is noticed quickly, and a
-// long wait costs few wakeups.
+// Repeated checks sleep 1, 2, 4, 8, 16 and then 20 ms each time: a quick end is noticed quickly,
+// and a long wait costs few wakeups. Used where the kernel does not report the end: for a process
+// group, and for a child without a usable exit descriptor.
 constexpr TimeDelta kFirstPollInterval = TimeDelta::FromMilliseconds(1);
 constexpr TimeDelta kMaxPollInterval = TimeDelta::FromMilliseconds(20);
 
@@ -53,7 +59,68 @@
   return -1;
 }
 
-void SleepFor(TimeDelta delta) { std::this_thread::sleep_for(std::chrono::microseconds(delta.InMicroseconds())); }
+// Sleeps between repeated checks, longer each time up to kMaxPollInterval.
+class PollBackoff {
+ public:
+  // Sleeps for the next interval, or for `limit` when that is shorter.
+  void Sleep(TimeDelta limit = TimeDelta::Max()) {
+    const TimeDelta delta = std::min(interval_, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(delta.InMicroseconds()));
+    interval_ = std::min(interval_ * 2, kMaxPollInterval);
+  }
+
+ private:
+  TimeDelta interval_ = kFirstPollInterval;
+};
+
+// A close-on-exec descriptor that turns readable when process `pid` ends, or -1 when there is none
+// to be had, as on Linux before 5.3.
+int OpenExitDescriptor([[maybe_unused]] ProcessId pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends, without reaping it. Falls back to PollBackoff when the child has no
+// usable exit descriptor.
+class ExitWatcher {
+ public:
+  explicit ExitWatcher(ProcessId pid) : fd_(OpenExitDescriptor(pid)) {}
+  ExitWatcher(const ExitWatcher&) = delete;
+  ExitWatcher& operator=(const ExitWatcher&) = delete;
+  ~ExitWatcher() { CloseDescriptor(); }
+
+  // Returns once the child has ended or `limit` has passed, but perhaps earlier: the caller tries
+  // to reap and looks at the clock after each call.
+  void Wait(TimeDelta limit) {
+    if (fd_ < 0) {
+      backoff_.Sleep(limit);
+      return;
+    }
+    const int64_t limit_us = limit.InMicroseconds();
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(limit_us / 1000000);
+    timeout.tv_nsec = static_cast<long>(limit_us % 1000000 * 1000);
+    pollfd descriptor = {fd_, POLLIN, 0};
+    const int result = ppoll(&descriptor, 1, &timeout, nullptr);
+    // Not repeated after a signal, since that would start the whole limit afresh.
+    if (result == 0 || (result == -1 && errno == EINTR)) return;
+    // A child that a debugger traces may have ended and still not be ours to reap. Its descriptor
+    // stays readable, so polling it again would spin; any further wait sleeps instead.
+    CloseDescriptor();
+  }
+
+ private:
+  void CloseDescriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  PollBackoff backoff_;
+};
 
 }  // namespace
 
@@ -106,16 +173,18 @@
     return TryReap();
   }
   const TimeTicks deadline = TimeTicks::Now() + timeout;
-  TimeDelta interval = kFirstPollInterval;
+  // Tried before the timeout is looked at, so a zero timeout still notices a child that has ended.
+  if (TryReap()) return true;
+  if (!timeout.is_positive()) return false;
+  ExitWatcher watcher(pid_);
   for (;;) {
-    // Tried before the clock is looked at, so a zero timeout still notices a child that has ended.
+    // Tried again before the first sleep: had the child been reaped elsewhere before the watcher
+    // was made, the watcher could be watching a stranger with the same id.
     if (TryReap()) return true;
     TimeDelta remaining = deadline - TimeTicks::Now();
     if (!remaining.is_positive()) return false;
-    // Never sleeps past the deadline: with 3 ms left and an interval of 4 ms it sleeps 3 ms, then
-    // tries once more.
-    SleepFor(std::min(interval, remaining));
-    interval = std::min(interval * 2, kMaxPollInterval);
+    // Never asks to sleep past the deadline, and tries once more when the time is up.
+    watcher.Wait(remaining);
   }
 }
 
@@ -134,14 +203,14 @@
   // Without a group of its own the child's id names no group it leads, and the negative id below
   // would miss it or hit others.
   if (!IsValid() || wait_status_ || getpgid(pid_) != pid_) return false;
-  TimeDelta interval = kFirstPollInterval;
+  // An ExitWatcher would report the end of the leader only, not of its helpers.
+  PollBackoff backoff;
   // Zombies do not count as live, so the loop can end although the leader itself stays unreaped.
   while (!FindLiveProcessesInGroup(pid_).empty()) {
     if (TimeTicks::Now() >= deadline) return false;
     // Again each time: a helper that was being forked may have missed it.
     kill(-pid_, SIGKILL);
-    SleepFor(interval);
-    interval = std::min(interval * 2, kMaxPollInterval);
+    backoff.Sleep();
   }
   return true;
 }
